When the server cannot make up a whole hold, the log entry the desk settles from can carry wrong values. It can state more seconds made up than the hold lasted, and a percent marker in a name can displace the bill number. Both values should be right.

The entry written by `secondsNotMadeUp` fills the made-up figure with `SecondCatchUp::MaxOwedSeconds`, which is 600. That constant caps everything owed at once, including seconds left over from an earlier hold, so it matches this hold's share only when nothing was owed before. The second fault is in the list of sessions. The station and customer names go into the text first, and a second `arg` call then adds the bill number. `QString::arg` replaces the lowest-numbered marker it finds, and that marker may now be one that came in with a name.

For the figure, I subtract `notMadeUp` from `heldSeconds`. The timers' contract says the last `notMadeUp` seconds of the hold get no round, so the rest is the part to be made up. Passing the owed seconds in would change an interface for a number that already follows from the two arguments. Lowering the constant to the hold's length with a minimum would still overstate the part made up. I keep the words "Up to", because the rounds have not run yet when the entry is written. For the names, one `arg` call with three strings is enough, since Qt does not search inserted values for markers in that form. Escaping the percent signs would alter the names the desk reads.

With nothing owed, a hold of 700 s with 100 s lost gives 600 under both versions, so the usual entry reads the same. With 580 s already owed, a hold of 50 s loses 30 s. The present entry says up to 600 s of those 50 s are made up, and the new one says 20. For station PC5, customer `sale%1` and bill 42, the present text is "PC5 (customer sale42, bill %3)", and the new text is "PC5 (customer sale%1, bill 42)".

A test should pin both hold cases and a customer name containing `%1`. The session list is still the last argument of the outer text, so a marker in a name does no harm there. This code no longer needs the `SecondCatchUp.h` include once the constant is gone, so I drop it.

@@ -9,7 +9,6 @@
 #include "server/datastore/OVdb.h"
 #include "server/host/timers/MinuteUsage.h"
 #include "server/hub/AutomaticShift.h"
-#include "server/host/timers/SecondCatchUp.h"
 #include "server/sessions/ConnectionHold.h"
 #include "server/host/timers/OVdbUsageStore.h"
 #include "server/host/process/ServerProcess.h"
@@ -43,9 +42,12 @@
 
 // The timers call this before they run the made-up rounds, so the sessions listed are those
 // running at that moment. With nothing owed before, a hold of 700 s gives 600 s made up and 100 s
-// not.
+// not. Seconds still owed from an earlier hold count against the same cap: with 580 s owed, a hold
+// of 50 s gives 20 s made up and 30 s not.
 void ProcessTimerWork::secondsNotMadeUp(qint64 heldSeconds, qint64 notMadeUp)
 {
+    // This hold's own part, not the catch-up's cap, which also covers what was owed before it.
+    const qint64 madeUp = heldSeconds - notMadeUp;
     // The desk settles by hand what no round charged; the log says how much
     // it is, and for which sessions.
     process_.context.report(QStringLiteral("Server"),
@@ -53,7 +55,7 @@
                                            "machine). Up to %2 s of it are made up; the last %3 s are not: no "
                                            "session was charged and no usage counted for them. %4")
                                 .arg(heldSeconds)
-                                .arg(SecondCatchUp::MaxOwedSeconds)
+                                .arg(madeUp)
                                 .arg(notMadeUp)
                                 .arg(runningSessions()));
 }
@@ -65,7 +67,10 @@
     if (process_.hub)
         for (const auto& ws : process_.hub->snapshot())
             if (const auto bill = ws->runningBill())
-                sessions << QStringLiteral("%1 (customer %2, bill %3)").arg(ws->wsName, bill->CurrentUser()).arg(bill->BillId());
+                // All three in one call: a second one would take a "%1" inside a name for its own
+                // place and put the bill's number there.
+                sessions << QStringLiteral("%1 (customer %2, bill %3)")
+                                .arg(ws->wsName, bill->CurrentUser(), QString::number(bill->BillId()));
     // Said in words, so that the log line does not end in an empty list.
     if (sessions.isEmpty())
         return QStringLiteral("No session was running.");
